The Annus Novus tests mostly compare the library with itself once they leave the 400 years of the day-by-day walk. The random sample only converts a day number to a date and back, the limits check only the year besides that, and the counted-on months and days compare two library calls. A mistake made the same way in both directions would pass. We want these results, and weekdays at negative and extreme day numbers, checked against an expectation computed independently of the library, with far more counted-on dates covered. Every existing check must stay.

The tests are strict inside the day-by-day walk and much weaker outside it. The walk starts at day number 1721426 and steps a date forward by hand for 146097 days, so there each library answer meets an expectation that the library did not produce. Most of the other tests have no such expectation for the whole date.

The random sample shows the gap best. It takes 200000 day numbers from the 32-bit range, turns each into a date with AnnusNovusDate, and asserts that AnnusNovusJdn gives the same number back. That proves only that the two functions are inverses of each other. If both dropped the same leap day, or both shifted a month boundary by one day, every sampled number would still come back unchanged.

The limits loop is a little better, because it compares date.year with the reference Gregorian year. The month and day at those limits are still covered only by the round trip. The counting-on test has a similar weakness: it expects AnnusNovusJdn(2008, 0, 1) to equal AnnusNovusJdn(2007, 10, 1), and both sides come from the library. An error in where month 10 starts would move both sides together.

What is missing is a second source of truth for a complete date. The reference calendar already supplies one for the Gregorian year, and this calendar starts its years on the same day as the Gregorian ones. MonthLengthOf in the test file supplies the ten month lengths. So a model needs only the reference 1 January and a plain walk over those lengths, and it shares no arithmetic with the library.

I want the model in both directions. ModelJdn moves a month outside 1 to 10 into another year with FloorDivision, adds the lengths of the earlier months to the reference new year, and then adds the day less one. ModelDate takes the year from ReferenceDate and subtracts month lengths until the day fits. Both work in int64_t, so the extremes of the 32-bit range cannot overflow them.

A model can be wrong too, so something has to vouch for it. The walk is the natural place, since it advances by simple rolling rules and knows nothing of either conversion. I make it check ModelDate and ModelJdn on each day alongside the library, and its failure message prints the model's date next to the library's. The remaining common ground is MonthLengthOf, which the walk and the model both use, but it is short enough to verify by reading.

I considered writing out a table of literal dates and day numbers instead. That would pin a few points, but it cannot serve a random sample, and the values would have to be worked out by some other means anyway. Extending the walk to the whole 32-bit range would be independent as well, but it means over four billion steps. The model costs a handful of divisions and a short loop per date, so it fits the existing sample size.

A concrete input shows the difference. For AnnusNovusJdn(2008, 0, 1), the present lines accept any number, provided that the call for month 10 of 2007 gives the same one. The model moves month 0 to month 10 of 2007, whose new year is day number 2454102, and adds five months of 37 days and four of 36, which is 329 days. The new check therefore requires 2454431 and nothing else.

Counting on deserves more inputs than the few it has now. I add month 21, which is month 1 two years later, and month -10, which crosses a second year boundary downwards. I also add day 367 of a leap year and day -365, which pass a whole year in each direction. A separate random test then draws years up to five million either way, months up to 100000 and days up to a million either way.

Those bounds are deliberate. Even the farthest combination lies a little over 1.83 billion days from year 1, which is inside the 32-bit range, so each sampled date must have a real day number. That keeps the test to the exactness that the library's header promises, without mixing in the kRoroviriNoJdn answer. The checks that already expect that answer for values out of range stay as they are.

The weekday test has a gap of the same sort, since it looks at just two day numbers, both in January 2008. The usual mistake in a weekday formula is a remainder that truncates towards zero, and that shows up only below zero. Day number -2 is a Saturday, so the expected result is 6, while a truncating remainder of -2 + 1 by 7 would give -1. I take the expectation from FloorDivision and check values on both sides of zero as well as the ends of the range.

INT32_MIN needs separate treatment. As a result it means that there is no day number, which is why the random sample starts one above it. The header nevertheless says that conversions from a day number accept every 32-bit value. I therefore compare its date with the model's, but I do not add a round trip, because the number that came back could not be told apart from the refusal value.

The month-length test gets wider years too: -5800000, -401, -400 and 5800000 join the four recent ones. Both far years lie inside the 32-bit day range, so the differences between month starts stay meaningful there. Each month start is also compared with ModelJdn, because a difference between two starts says nothing about where either of them lies.

The casts from Ymd to three int32_t arguments appear in the walk, the sample and the limits, and the new checks would need them again. An overload of AnnusNovusJdn that takes a Ymd holds them once, and the assertions become readable. No current check is dropped: the year comparison and the round trips stay, and the equalities between library calls remain because they state the counting rule plainly. A failure in the random tests should name its input, so the sample prints the day number and the counting test prints the date.

@@ -1,6 +1,7 @@
 // Revar Overe conversions: the year coincides with the Gregorian year, the month
 // lengths, a day-by-day walk over a whole 400-year cycle, the limits and months
-// and days that count on.
+// and days that count on. Outside the walk, whole dates are compared with a small
+// model built on the reference Gregorian calendar, not only with the library itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,46 @@
     return month == 10 && IsLeap(Calendar::Gregorian, year) ? 37 : 36;
 }
 
+// The model's day number of a date: the reference 1 January plus the lengths of the months before.
+// A month outside 1 to 10 counts on into another year, and any day counts on from the month's
+// first day.
+int64_t ModelJdn(const Ymd& date) {
+    const int64_t yearsOn = FloorDivision(date.month - 1, 10);
+    const int64_t year = date.year + yearsOn;
+    const int64_t month = date.month - 10 * yearsOn;
+    int64_t jdn = ReferenceJdn(Calendar::Gregorian, {year, 1, 1});
+    for (int64_t earlier = 1; earlier < month; ++earlier) {
+        jdn += MonthLengthOf(year, earlier);
+    }
+    return jdn + date.day - 1;
+}
+
+// The model's date of a day number: the reference year, then a walk over the month lengths.
+Ymd ModelDate(int64_t jdn) {
+    const int64_t year = ReferenceDate(Calendar::Gregorian, jdn).year;
+    Ymd date{year, 1, jdn - ReferenceJdn(Calendar::Gregorian, {year, 1, 1}) + 1};
+    while (date.day > MonthLengthOf(year, date.month)) {
+        date.day -= MonthLengthOf(year, date.month);
+        ++date.month;
+    }
+    return date;
+}
+
+// The model's day of the week, 0 for Sunday. Day number 0 is a Monday.
+int64_t ModelDayOfWeek(int64_t jdn) {
+    return jdn + 1 - 7 * FloorDivision(jdn + 1, 7);
+}
+
 int32_t AnnusNovusJdn(int32_t year, int32_t month, int32_t day) {
     // Marker 'A' selects this calendar.
     CalDate date = MakeDate(year, month, day, 'A');
     return annus_novus_date_to_jdn(&date);
+}
+
+// The same for a date whose fields fit in 32 bits.
+int32_t AnnusNovusJdn(const Ymd& date) {
+    return AnnusNovusJdn(static_cast<int32_t>(date.year), static_cast<int32_t>(date.month),
+                         static_cast<int32_t>(date.day));
 }
 
 Ymd AnnusNovusDate(int32_t jdn) {
@@ -55,9 +92,10 @@
 }
 
 TEST(AnnusNovus, MonthsHaveThirtySevenOrThirtySixDays) {
-    for (const int32_t year : {1900, 2000, 2008, 2009}) {
+    for (const int32_t year : {-5800000, -401, -400, 1900, 2000, 2008, 2009, 5800000}) {
         for (int32_t month = 1; month <= 10; ++month) {
             SCOPED_TRACE(testing::Message() << year << '-' << month);
+            EXPECT_EQ(AnnusNovusJdn(year, month, 1), ModelJdn({year, month, 1}));
             EXPECT_EQ(AnnusNovusJdn(year, month + 1, 1) - AnnusNovusJdn(year, month, 1),
                       MonthLengthOf(year, month));
         }
@@ -76,11 +114,11 @@
     // 1721426 is Gregorian 1 January of year 1, and 146097 days are one Gregorian 400-year cycle.
     // Reporting stops after ten failures.
     for (int32_t jdn = 1721426; jdn <= 1721426 + 146097 && failures < 10; ++jdn) {
-        if (AnnusNovusDate(jdn) != walked ||
-            AnnusNovusJdn(static_cast<int32_t>(walked.year), static_cast<int32_t>(walked.month),
-                          static_cast<int32_t>(walked.day)) != jdn) {
+        // The walk also vouches for the model, which the other tests use far from these years.
+        if (AnnusNovusDate(jdn) != walked || AnnusNovusJdn(walked) != jdn ||
+            ModelDate(jdn) != walked || ModelJdn(walked) != jdn) {
             ADD_FAILURE() << "JDN " << jdn << " walked to " << walked << ", library says "
-                          << AnnusNovusDate(jdn);
+                          << AnnusNovusDate(jdn) << ", model says " << ModelDate(jdn);
             ++failures;
         }
         // Steps the model date by one day, rolling the month after its last day and the year after
@@ -106,6 +144,12 @@
     EXPECT_EQ((Ymd{date.year, date.month, date.day}), (Ymd{2008, 1, 15}));
     date.jdn = 2454479;  // Sunday
     EXPECT_EQ(jdn_to_annus_novus_date(&date), 0);
+    // The cycle of seven days runs on unbroken below day number 0 and up to the limits.
+    for (const int32_t jdn : {kInt32Min, kMinJdn, -8, -7, -2, -1, 0, 1, kMaxJdn, kInt32Max}) {
+        SCOPED_TRACE(jdn);
+        date.jdn = jdn;
+        EXPECT_EQ(jdn_to_annus_novus_date(&date), ModelDayOfWeek(jdn));
+    }
 }
 
 TEST(AnnusNovus, RoundTripsARandomSampleAndTheLimits) {
@@ -115,19 +159,20 @@
     for (int i = 0; i < 200000; ++i) {
         const int32_t jdn = anyJdn(generator);
         const Ymd date = AnnusNovusDate(jdn);
-        ASSERT_EQ(AnnusNovusJdn(static_cast<int32_t>(date.year), static_cast<int32_t>(date.month),
-                                static_cast<int32_t>(date.day)),
-                  jdn);
+        // The round trip alone would miss an error made the same way in both directions.
+        ASSERT_EQ(date, ModelDate(jdn)) << "JDN " << jdn;
+        ASSERT_EQ(AnnusNovusJdn(date), jdn);
     }
     // At the extremes, the year still matches the Gregorian year of the same day.
     for (const int32_t jdn : {kInt32Min + 1, kMinJdn, kMaxJdn, kInt32Max}) {
         SCOPED_TRACE(jdn);
         const Ymd date = AnnusNovusDate(jdn);
         EXPECT_EQ(date.year, ReferenceDate(Calendar::Gregorian, jdn).year);
-        EXPECT_EQ(AnnusNovusJdn(static_cast<int32_t>(date.year), static_cast<int32_t>(date.month),
-                                static_cast<int32_t>(date.day)),
-                  jdn);
-    }
+        EXPECT_EQ(date, ModelDate(jdn));
+        EXPECT_EQ(AnnusNovusJdn(date), jdn);
+    }
+    // INT32_MIN still converts to a date; only as a result does it mean no day number.
+    EXPECT_EQ(AnnusNovusDate(kInt32Min), ModelDate(kInt32Min));
     const Ymd last = AnnusNovusDate(kInt32Max);
     // One day past the last 32-bit day number has no day number.
     EXPECT_EQ(AnnusNovusJdn(static_cast<int32_t>(last.year), static_cast<int32_t>(last.month),
@@ -135,6 +180,18 @@
               kRoroviriNoJdn);
     EXPECT_EQ(AnnusNovusJdn(kInt32Max, 1, 1), kRoroviriNoJdn);
     EXPECT_EQ(AnnusNovusJdn(kInt32Min, 1, 1), kRoroviriNoJdn);
+}
+
+TEST(AnnusNovus, CountsOnLikeTheModelFarOutsideTheRanges) {
+    std::mt19937_64 generator = SeededGenerator();
+    // The bounds keep every day number within 32 bits: 100000 months are 10000 years.
+    std::uniform_int_distribution<int32_t> anyYear(-5000000, 5000000);
+    std::uniform_int_distribution<int32_t> anyMonth(-100000, 100000);
+    std::uniform_int_distribution<int32_t> anyDay(-1000000, 1000000);
+    for (int i = 0; i < 200000; ++i) {
+        const Ymd date{anyYear(generator), anyMonth(generator), anyDay(generator)};
+        ASSERT_EQ(AnnusNovusJdn(date), ModelJdn(date)) << date;
+    }
 }
 
 TEST(AnnusNovus, CountsOnMonthsAndDaysOutsideTheirRange) {
@@ -146,6 +203,13 @@
     // Day 0 of month 2 is the 37th, and last, day of month 1.
     EXPECT_EQ(AnnusNovusJdn(2008, 2, 0), AnnusNovusJdn(2008, 1, 37));
     EXPECT_EQ(AnnusNovusJdn(2008, 1, 38), AnnusNovusJdn(2008, 2, 1));
+    // The checks above compare the library with itself; the model settles the day numbers, also
+    // for months two years away and for days that pass a whole year.
+    for (const Ymd& date : {Ymd{2008, 11, 1}, Ymd{2008, 0, 1}, Ymd{2008, -9, 1}, Ymd{2008, 2, 0},
+                            Ymd{2008, 1, 38}, Ymd{2008, 21, 1}, Ymd{2008, -10, 1},
+                            Ymd{2008, 1, 367}, Ymd{2009, 1, -365}}) {
+        EXPECT_EQ(AnnusNovusJdn(date), ModelJdn(date)) << date;
+    }
     // Month and day counts that leave the 32-bit range give no day number rather than overflow.
     EXPECT_EQ(AnnusNovusJdn(0, kInt32Max, 1), kRoroviriNoJdn);
     EXPECT_EQ(AnnusNovusJdn(kInt32Min, kInt32Min, kInt32Min), kRoroviriNoJdn);
